In thread mode, the quantum check and the posted-message call decide under the token lock that the running thread must give up the token, then free the lock before acting on that decision. In between, the watchdog can revoke the lease or another thread can change the slots. The quantum counters are also updated with no lock held, so a turn can be counted wrongly. Make the decision, the accounting and the release of the token one uninterrupted step in both calls. Who yields to whom, the trace line and the ending of destroyed threads must stay as they are.

The header comment promises that all scheduler state is guarded by one recursive lock. Two scheduling calls keep that promise only halfway. Both `pc_hle_threadmode_maybe_quantum` and `pc_hle_threadmode_on_mesg_posted` take the lock, decide from `g_tok_owner`, the slot states and the priorities, and free the lock. Only then do they act, and `pc_hle_threadmode_yield` takes the lock a second time.

The clearest fault is in `quantum_yield`. It raises `slot->quanta`, sets `slot->lastrel` to `PC_REL_QUANTUM` and raises `g_tok_quantum`, and both of its callers have just called `pc_hle_threadmode_unlock`. The shared state header says that thread mode guards all of the scheduler state with the token lock, and `g_tok_quantum` belongs to that state. These increments are therefore plain writes to shared memory without the lock that is meant to protect them.

The second fault is that the decision can be out of date by the time it is carried out. The quantum check has established that `g_tok_owner == slot`, but after the unlock the watchdog can revoke that lease and the token can go to another thread. The first thread still counts a quantum yield and still writes `PC_REL_QUANTUM`, although what ended its turn is the revocation. The watchdog probably records its own reason in `lastrel`, since a `PC_REL_REVOKED` value exists, and that reason would be overwritten.

Take a slot of priority 10 that was granted the token in field 100, with another runnable slot of priority 10 and `g_tok_field` now at 101. The present check finds that `grant_field` differs, finds a winner whose priority is not lower, and unlocks. If the watchdog revokes the lease at that moment, `g_tok_quantum` still goes from, say, 40 to 41, so one turn appears both as a revocation and as a quantum yield. If the new holder reaches its own increment at the same time, both threads can read 40 and both can store 41, which loses a count.

With one hold of the lock there are only two outcomes for that slot. Either the check gets the lock first, and the thread counts the quantum and releases the token before the watchdog can look. Or the watchdog gets it first, and the check then sees `g_tok_owner != slot` and queues the thread again without counting a quantum. `g_tok_quantum` becomes 41 in the first case and stays at 40 in the second. This is the one difference a reader of the counters can notice.

The posted-message call has the same gap with less visible effects. With a poster of priority 10 and a parked receiver of priority 11 on the queue, the present code sets `yield` to true, unlocks, and yields after locking again. The receiver may have been destroyed in between, in which case the poster gives its turn away for nobody. With a receiver of priority 10, `yield` is false, because the comparison `self->pri < highest` is strict, and the poster runs on. Both answers stay the same; only the gap after the first one goes.

The smallest remedy would be to move the three counter statements inside the lock and leave the rest. That removes the data race but keeps the outdated decision, so a revoked turn would still be counted as a quantum yield. Testing the owner again inside `pc_hle_threadmode_yield` would not do either, because a thread without the token must be able to queue through that function as well. The decision itself has to be carried over to the release.

Because the lock is recursive, I could also keep it held and call the public `pc_hle_threadmode_yield` from inside. The trouble is its last line: when the slot was destroyed it calls `pc_hle_threadmode_exit_thread`, which does not return. My outer level of the lock would then still be held when the thread ends. The exit path may well clean that up, but I do not want the lock balance to depend on it.

So I split the yield by who owns the lock. `yield_locked` expects the lock, does the bookkeeping and the release, and returns the result of `pc_hle_threadmode_acquire`. `unlock_and_finish` frees the caller's level and only then ends a destroyed thread. The public yield becomes these two between a lock and an unlock, so its callers in the thread code get what they get today. `quantum_yield_locked` adds the counters in front, and it still sets `lastrel` before the yield bookkeeping, since that bookkeeping also deals with `lastrel` and the order probably matters to it.

The quantum check currently mixes its decision with five separate unlock calls. I turn the decision into a function that returns one of three answers: run on, queue again because the token is already gone, or hand the token over as a quantum yield. The conditions keep their order: the owner test, the ready parked receivers, the field of the grant, and then the best other slot. A quantum that is renewed because nobody of at least equal priority waits still writes `grant_field` under the lock and still returns without a release. The function needs no unlock of its own, so no early return can forget one.

Holding the lock longer sounds risky, so I check what it covers. The waits inside `pc_hle_threadmode_acquire` release every level of the lock, as the header beside this code states, so a thread that queues does not keep others out while it sleeps. The two calls also reach the acquire with the same number of levels as before, because they use the internal form rather than a nested public yield. What goes away is one unlock and one lock between the test and the release.

`pc_hle_threadmode_yield_for_event` already does its work in a single hold, so it has no gap to close. It does repeat the same pair of bookkeeping and release, and the same ending. I let it use the shared helpers, so that the rule about unlocking before the exit lives in one place. It still looks for the best other slot after its own release and before the acquire, because the choice to move virtual time depends on the token being free by then.

A null `self` needs care in the posted-message call, since waiters are woken even when no guest slot is calling. There `yield` is false, the result is 0, and `unlock_and_finish` does nothing with the slot beyond testing that result. A slot destroyed while it queues gives 1 from the acquire; the lock is freed first and the thread then ends, as it does now. The chokepoint trace stays inside the not-owner branch and is still printed under the lock, before the thread queues again.

A test should pin the plain outcomes first. A holder of priority 10 with a runnable rival of priority 10 must add exactly 1 to the quantum count once the field has changed, and must add nothing within the field of its grant. A rival of priority 8 must leave the count alone and renew the quantum. A slot that has already lost the token must queue again with the quantum count unchanged. The race itself is hard to time, but a run with frequent revocations under a thread sanitizer should no longer flag `g_tok_quantum` for these writes.

@@ -1,5 +1,8 @@
 // Thread-mode token hand-over. All scheduler state is guarded by one recursive
-// lock; every wait is bounded (0.5 ms or 50 ms), so a lost wake-up costs at
+// lock. A quantum check or a posted message that takes the token from the
+// running thread gives it up in the same hold of the lock, so nothing changes
+// between the test and the release. Every wait is bounded (0.5 ms or 50 ms),
+// so a lost wake-up costs at
 // most 50 ms. Guest code runs on the token holder's thread, and on the thread
 // of a holder whose lease the watchdog revoked: that one runs on without the
 // token until its next scheduling point, while the token goes to the next
@@ -110,11 +113,35 @@
   }
 }
 
-void quantum_yield(pc_thread_slot_t* slot) {
+// Needs the token lock. The slot queues again and gives the token up if it has it. The bookkeeping
+// comes first because the release may pick the next thread from the slot states.
+void requeue_locked(pc_thread_slot_t* slot) {
+  pc_hle_token_yield_bookkeeping(slot);
+  release_if_holder(slot);
+}
+
+// Needs the token lock, which only the acquire inside lets go of. Returns 0 once the slot has the
+// token again, 1 if it was destroyed; the caller passes that on to unlock_and_finish.
+int yield_locked(pc_thread_slot_t* slot) {
+  requeue_locked(slot);
+  return pc_hle_threadmode_acquire(slot);
+}
+
+// A yield that also counts as the end of a quantum. The counters are scheduler state like the
+// rest, so they change in the same hold of the lock as the release.
+int quantum_yield_locked(pc_thread_slot_t* slot) {
   ++slot->quanta;
   slot->lastrel = PC_REL_QUANTUM;
   ++g_tok_quantum;
-  pc_hle_threadmode_yield(slot);
+  return yield_locked(slot);
+}
+
+// Ends a scheduling call: frees the caller's level of the token lock, then ends the thread if
+// `rc`, the result of an acquire, says that the slot was destroyed. The unlock has to come first
+// because the exit does not return. `slot` may be null when `rc` is 0.
+void unlock_and_finish(pc_thread_slot_t* slot, int rc) {
+  pc_hle_threadmode_unlock();
+  if (rc) pc_hle_threadmode_exit_thread(slot);
 }
 
 }  // namespace
@@ -302,17 +329,23 @@
 // was destroyed, because the exit jumps to the base of the thread body.
 void pc_hle_threadmode_yield(pc_thread_slot_t* slot) {
   pc_hle_threadmode_lock();
-  pc_hle_token_yield_bookkeeping(slot);
-  release_if_holder(slot);
-  const int rc = pc_hle_threadmode_acquire(slot);
-  pc_hle_threadmode_unlock();
-  if (rc) pc_hle_threadmode_exit_thread(slot);
-}
-
-void pc_hle_threadmode_maybe_quantum(pc_thread_slot_t* slot) {
-  if (pc_hle_token_service_depth() > 0) return;
+  const int rc = yield_locked(slot);
+  unlock_and_finish(slot, rc);
+}
+
+namespace {
+
+// What a thread does at a scheduling point.
+enum class QuantumTurn {
+  RunOn,     // it keeps the token
+  Requeue,   // it has lost the token already and queues for it again
+  HandOver,  // it gives the token up, counted as a quantum yield
+};
+
+// Needs the token lock. The answer is good only until the lock is freed, so the caller acts on it
+// before that. Renews the quantum of a slot that runs on into a new field.
+QuantumTurn quantum_turn_locked(pc_thread_slot_t* slot) {
   const bool virt = pc_hle_virtual_inject_enabled() != 0;
-  pc_hle_threadmode_lock();
   if (g_tok_owner != slot) {
     // A revoked holder running on: it stops here and queues for the token again.
     if (pc_hle_threadmode_tokless_trace() && slot->tok_state == PC_TOK_REVOKED && !slot->chokepoint_traced) {
@@ -324,9 +357,7 @@
                    (unsigned long long)slot->revoke_field, (unsigned long long)(g_tok_field - slot->revoke_field),
                    (unsigned long)(uint32_t(g_tok_switches) - slot->revoke_switches), 1);
     }
-    pc_hle_threadmode_unlock();
-    pc_hle_threadmode_yield(slot);
-    return;
+    return QuantumTurn::Requeue;
   }
   if (virt) {
     const uint32_t claimed = pc_hle_slots_claimed();
@@ -337,31 +368,43 @@
       pc_thread_slot_t* other = pc_hle_slot_at(int(i));
       if (other == slot || other->tok_state != PC_TOK_PARKED || other->park_kind != PC_PARK_RECV) continue;
       if (other->pri < slot->pri || !pc_hle_token_slot_alive(other)) continue;
-      if (pc_hle_token_park_ready(other)) {
-        pc_hle_threadmode_unlock();
-        quantum_yield(slot);
-        return;
-      }
+      if (pc_hle_token_park_ready(other)) return QuantumTurn::HandOver;
     }
   }
   // The slot was granted the token, or had its quantum renewed, in this field, so it runs on until
   // the field number changes.
-  if (slot->grant_field == g_tok_field) {
-    pc_hle_threadmode_unlock();
-    return;
-  }
+  if (slot->grant_field == g_tok_field) return QuantumTurn::RunOn;
   if (virt) {
     pc_thread_slot_t* winner = tok_pick_locked_ex(slot);
     // Nobody of at least equal priority is waiting, so the quantum is renewed without a hand-over.
     // At priority 10, a winner of 8 lets the slot keep the token, while one of 10 takes its turn.
     if (!winner || winner->pri < slot->pri) {
       slot->grant_field = g_tok_field;
-      pc_hle_threadmode_unlock();
-      return;
-    }
-  }
-  pc_hle_threadmode_unlock();
-  quantum_yield(slot);
+      return QuantumTurn::RunOn;
+    }
+  }
+  return QuantumTurn::HandOver;
+}
+
+}  // namespace
+
+// The lock is held from the decision to the release. A lease revoked before the lock is taken
+// gives Requeue, so a turn that the watchdog ended is not counted as a quantum yield too.
+void pc_hle_threadmode_maybe_quantum(pc_thread_slot_t* slot) {
+  if (pc_hle_token_service_depth() > 0) return;
+  pc_hle_threadmode_lock();
+  int rc = 0;
+  switch (quantum_turn_locked(slot)) {
+    case QuantumTurn::RunOn:
+      break;
+    case QuantumTurn::Requeue:
+      rc = yield_locked(slot);
+      break;
+    case QuantumTurn::HandOver:
+      rc = quantum_yield_locked(slot);
+      break;
+  }
+  unlock_and_finish(slot, rc);
 }
 
 // A posted message concerns parked receivers; any other kind concerns parked senders on the same
@@ -386,8 +429,9 @@
   // lets it run on, one of 11 does not.
   const bool yield = any && self && pc_hle_virtual_inject_enabled() && pc_hle_token_service_depth() == 0 &&
                      g_tok_owner == self && self->pri < highest;
-  pc_hle_threadmode_unlock();
-  if (yield) pc_hle_threadmode_yield(self);
+  // The token is given up before the lock is freed, while the waiter found above is still there.
+  const int rc = yield ? yield_locked(self) : 0;
+  unlock_and_finish(self, rc);
 }
 
 void pc_hle_threadmode_on_noblock_miss(pc_thread_slot_t* slot) {
@@ -402,13 +446,11 @@
   if (!pc_hle_virtual_inject_enabled()) return pc_hle_threadmode_yield(slot);
   if (pc_hle_token_service_depth() > 0) return;
   pc_hle_threadmode_lock();
-  pc_hle_token_yield_bookkeeping(slot);
-  release_if_holder(slot);
+  requeue_locked(slot);
   pc_thread_slot_t* best = tok_pick_locked_ex(slot);
   if (!best || best->pri < slot->pri) pc_hle_token_advance_moved_time();
   const int rc = pc_hle_threadmode_acquire(slot);
-  pc_hle_threadmode_unlock();
-  if (rc) pc_hle_threadmode_exit_thread(slot);
+  unlock_and_finish(slot, rc);
 }
 
 void pc_hle_threadmode_idle_forever(pc_thread_slot_t* slot) {
